The MD5 core does more bookkeeping than the algorithm needs. Each of the 64 steps in a block works out again which round it belongs to and moves all four state words along. Long inputs go through the mixing one block per call, and the running length is held in bits although the code that fills blocks needs bytes. Please rework the core so that it follows the algorithm's four rounds, takes consecutive whole blocks together and counts in bytes. Stored passwords are compared by digest, so every digest must stay exactly as it is today.

Transformar runs a single loop of 64 steps. At every step it goes through a chain of comparisons against 16, 32 and 48 to pick the mixing function and the message word, and then it shifts the state along through tmp, d, c, b and a. The comparisons always give the same answer for sixteen steps in a row, because MD5 is made of four rounds of sixteen steps. The loop hides that structure and pays for it again at each step.

The rotation table shows the same thing from another side. kS has 64 entries, but each of its rows is one group of four amounts written four times: 7, 12, 17, 22 for the first sixteen steps, then 5, 9, 14, 20, and so on. Only sixteen values carry information. I want the table to have one row per round, so that kS[1][1] is the 9 that kS[17] holds now.

The second cost is in Actualizar. It calls Transformar once for each whole block of the input, and every call also clears the word buffer x before returning. Clearing x once, after the last block of a run, leaves the same thing behind, so a run of consecutive blocks can be handled by one call.

The third awkwardness is the length. The context counts bits, but Actualizar immediately shifts the count right by 3 to find how many bytes wait in bloque, and Finalizar does the same before padding. The only place that truly needs bits is the length field at the end of the message. Counting bytes and converting once, in Finalizar, puts the conversion where the format asks for it.

For the mixing I write a template, Ronda, that runs sixteen steps and takes the round number, the two numbers that select the message word, and the mixing function as a callable. Transformar then reads as four calls, one per round. A callable passed as a template argument has its own type, so the compiler can probably inline it into each round, and no choice of function remains inside the steps. I have no measurements, so I claim less work per step and not a particular speed.

Inside Ronda I take four steps per turn of the loop and let the roles of the words move instead of the values. One step computes a new value for only one word; the other three merely change position. So the first step assigns a, the second assigns d from a, b and c, the third assigns c, and the fourth assigns b. After those four steps each name again holds the word that the present loop would have in that position, so the next turn can start with the same four statements.

The message word index needs care, because the present formulas use the step number within the block, while Ronda counts from 0 in each round. The formulas are (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, and the rounds start at 16, 32 and 48. Each start is a multiple of 16, so it contributes nothing modulo 16 and the same multipliers and offsets work with the local step. Step 17 reads word (85 + 1) % 16 = 6 today, and step 1 of round 1 reads (5 + 1) % 16 = 6. Step 33 gives 104 % 16 = 8 today, and the local form gives (3 + 5) % 16 = 8.

The constants do not get the same treatment, since all 64 values in kT differ in their use by step. Ronda therefore reads kT[16 * r + i], which for r = 1 and i = 1 is kT[17], the entry that the current loop uses at that step. Its rotation is kS[1][1], which is 9, and that is also what the flat table gives at 17.

I considered writing out all 64 steps by hand, with every index and amount as a literal. That would remove the loop altogether, but it would also repeat the two tables inside the code, and one wrong digit among 64 similar lines is hard to notice. The four-step body has only four lines to check, and it keeps the constants in their tables. I also considered keeping the one loop and only storing the word indices in a table, but the choice of mixing function and the shifting of the words would stay.

Transformar keeps adding a, b, c and d to estado after each block, inside the loop over blocks. That addition is what makes each block depend on those before it, so it must not move to the end of the run. A count of zero blocks is a legitimate call: the loop does not execute and estado is untouched. Actualizar can therefore pass its block count without a special case for short inputs.

Take 200 bytes given to a fresh context. Today the loop in Actualizar calls Transformar at i = 0, 64 and 128, and 8 bytes are left for bloque. With the new lines bloques is 200 / 64 = 3, one call mixes the three blocks, i becomes 192, and the same 8 bytes are left. The count is 1600 bits today and 200 bytes afterwards. Shifting 1600 right by 3 and masking with 63 gives 8, and so does 200 & 63. Finalizar turns 200 back into 1600 for the length field.

The boundary around padding also has to hold. For a 56-byte text the current count is 448 bits, and usado comes out as 56. The new count is 56 bytes, usado is again 56, and the two length words are 448 and 0 in both cases. The conversion to bits must still happen before padding, because Actualizar counts the padding bytes too. For extremely large totals, the shift left by 3 keeps the low 64 bits of the bit count, which is also what adding up bits in a uint64_t keeps.

Nothing changes for callers. CalcularMD5 supplies the digests that passwords are stored and compared as, so a single different digit would be a failure, and no interface has to move for this work. The comment that introduces Md5Contexto does need updating, because it speaks of a number of bits and of mixing one block at a time. The remark beside Rotar that the amounts in kS run from 4 to 23 remains true for the smaller table.

A test should pin digests and not structure. Lengths of 55, 56, 63, 64, 65, 128 and 200 bytes cover the padding boundary, an exact block, a run of several blocks and a remainder. The existing check on 56 letters already fixes one of these, and Md5Bench compares digests with those of OpenSSL, which is a useful independent reference for longer inputs. A mistake in the roles of the words or in a message index would probably break every one of these digests, while a mistake in the block count would show only from 64 bytes upwards, so both short and long inputs are needed.

@@ -7,13 +7,14 @@
 namespace {
 
 // Computes an MD5 digest over a byte buffer and returns it as hexadecimal text. Md5Contexto
-// carries the state between steps: the four running words, the number of bits taken in so far and
+// carries the state between steps: the four running words, the number of bytes taken in so far and
 // the bytes of a block not yet full. The order is fixed: Iniciar, then Actualizar, then Finalizar,
-// which pads the message through Actualizar itself. Transformar does the mixing, one 64-byte block
-// at a time. MD5Hex runs the whole sequence on a local context, so calls share nothing.
+// which pads the message through Actualizar itself. Transformar does the mixing, over a run of
+// whole 64-byte blocks, and Ronda does one of the four rounds that each block goes through. MD5Hex
+// runs the whole sequence on a local context, so calls share nothing.
 struct Md5Contexto {
     uint32_t estado[4];
-    uint64_t bits;
+    uint64_t bytes;
     unsigned char bloque[64];
 };
 
@@ -27,10 +28,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation amounts: one row per round, whose steps take the four amounts in turn.
+constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be from 1 to 31, since shifting a 32-bit value by 32 is undefined; the amounts in kS run
 // from 4 to 23.
@@ -54,35 +53,44 @@
                     (static_cast<uint32_t>(entrada[j + 2]) << 16) | (static_cast<uint32_t>(entrada[j + 3]) << 24);
 }
 
-// Mixes one block into the running state. The bytes are first read as sixteen little-endian words,
-// so the result does not depend on the machine's byte order.
-void Transformar(uint32_t estado[4], const unsigned char bloque[64]) {
+// Runs the sixteen steps of round r, counted from 0, with f as its mixing function. Step i reads
+// message word (salto * i + inicio) % 16: in round 1, step 0 reads word 1 and step 1 reads word 6.
+// Each round uses every word once.
+template <class Mezcla>
+inline void Ronda(int r, int salto, int inicio, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                  const uint32_t* x, Mezcla f) {
+    const auto entrada = [r, salto, inicio, x](int i) {
+        return kT[16 * r + i] + x[(salto * i + inicio) % 16];
+    };
+    // A step gives a new value to one word only, so the words stay put and their roles move
+    // instead. After four steps each name has its first role again.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotar(a + f(b, c, d) + entrada(i), kS[r][0]);
+        d = a + Rotar(d + f(a, b, c) + entrada(i + 1), kS[r][1]);
+        c = d + Rotar(c + f(d, a, b) + entrada(i + 2), kS[r][2]);
+        b = c + Rotar(b + f(c, d, a) + entrada(i + 3), kS[r][3]);
+    }
+}
+
+// Mixes a run of whole blocks into the running state; with none, the state stays as it is. The
+// bytes of each block are first read as sixteen little-endian words, so the result does not depend
+// on the machine's byte order.
+void Transformar(uint32_t estado[4], const unsigned char* datos, size_t bloques) {
     uint32_t x[16];
-    Decodificar(x, bloque, 64);
-    uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // g picks the message word for the step. Step 16 reads word (5*16+1)%16 = 1 and step 17
-        // reads word 6; each group of sixteen steps uses every word once.
-        if (i < 16) { f = (b & c) | (~b & d); g = i; }
-        else if (i < 32) { f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; }
-        else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-        else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-        // The old d is kept because the next lines overwrite it. The new b needs the old a and b,
-        // so a is replaced last.
-        const uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = b + Rotar(a + f + kT[i] + x[g], kS[i]);
-        a = tmp;
+    for (; bloques > 0; --bloques, datos += 64) {
+        Decodificar(x, datos, 64);
+        uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
+        Ronda(0, 1, 0, a, b, c, d, x, [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); });
+        Ronda(1, 5, 1, a, b, c, d, x, [](uint32_t u, uint32_t v, uint32_t w) { return (u & w) | (v & ~w); });
+        Ronda(2, 3, 5, a, b, c, d, x, [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; });
+        Ronda(3, 7, 0, a, b, c, d, x, [](uint32_t u, uint32_t v, uint32_t w) { return v ^ (u | ~w); });
+        // Added to the old state, not assigned, so that each block's result depends on all the
+        // blocks before it.
+        estado[0] += a;
+        estado[1] += b;
+        estado[2] += c;
+        estado[3] += d;
     }
-    // Added to the old state, not assigned, so that each block's result depends on all the blocks
-    // before it.
-    estado[0] += a;
-    estado[1] += b;
-    estado[2] += c;
-    estado[3] += d;
     std::memset(x, 0, sizeof x);
 }
 
@@ -91,14 +99,14 @@
     ctx.estado[1] = 0xefcdab89;
     ctx.estado[2] = 0x98badcfe;
     ctx.estado[3] = 0x10325476;
-    ctx.bits = 0;
+    ctx.bytes = 0;
 }
 
 void Actualizar(Md5Contexto& ctx, const unsigned char* datos, size_t longitud) {
-    // Bytes waiting in bloque, worked out from the bit count: after 70 bytes, 560 >> 3 is 70 and
-    // 70 & 63 is 6. It must be read before the count grows.
-    size_t usado = static_cast<size_t>((ctx.bits >> 3) & 63);
-    ctx.bits += static_cast<uint64_t>(longitud) << 3;
+    // Bytes waiting in bloque, worked out from the byte count: after 70 bytes, 70 & 63 is 6. It
+    // must be read before the count grows.
+    size_t usado = static_cast<size_t>(ctx.bytes & 63);
+    ctx.bytes += longitud;
     size_t i = 0;
     if (usado) {
         const size_t falta = 64 - usado;
@@ -107,12 +115,14 @@
             return;
         }
         std::memcpy(ctx.bloque + usado, datos, falta);
-        Transformar(ctx.estado, ctx.bloque);
+        Transformar(ctx.estado, ctx.bloque, 1);
         i = falta;
     }
     // Whole blocks are digested straight from the input; the 0 to 63 bytes left over wait in
     // bloque for the next call.
-    for (; i + 64 <= longitud; i += 64) Transformar(ctx.estado, datos + i);
+    const size_t bloques = (longitud - i) / 64;
+    Transformar(ctx.estado, datos + i, bloques);
+    i += bloques * 64;
     std::memcpy(ctx.bloque, datos + i, longitud - i);
 }
 
@@ -120,10 +130,12 @@
     unsigned char longitud[8];
     // The length is taken before padding, because Actualizar also counts the padding bytes. The
     // low word goes first, as the format wants.
-    const uint32_t bits[2] = {static_cast<uint32_t>(ctx.bits), static_cast<uint32_t>(ctx.bits >> 32)};
+    // The format counts bits, the context bytes.
+    const uint64_t total = ctx.bytes << 3;
+    const uint32_t bits[2] = {static_cast<uint32_t>(total), static_cast<uint32_t>(total >> 32)};
     Codificar(longitud, bits, 8);
     static const unsigned char relleno[64] = {0x80};
-    const size_t usado = static_cast<size_t>((ctx.bits >> 3) & 63);
+    const size_t usado = static_cast<size_t>(ctx.bytes & 63);
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes waiting it
     // adds 53; with 60 it adds 60, running into a further block. At least one byte is always
     // added, and at most 64.
